The tests for scan interval entry leave several promised behaviours unchecked. The key filter for the entry fields, the shared reset default, and the hour, second, millisecond and message setters have no checks. Clamping of minutes, seconds and milliseconds is tried only far outside the range, never at the maximum or one past it. Non-numeric input is tried only with the seconds named as the changed field, and never in the seconds field itself. Please cover these cases, times close to one hour, and the weight of each field in the total. Off-by-one mistakes should then fail a test. Program behaviour stays as it is.

The interval entry code is mostly about limits: a maximum per field, a maximum for the whole time, and a choice between accepting text and resetting it. Limits go wrong by one, for instance when a comparison is strict where it should be inclusive. A test that uses a value far outside the range cannot notice that kind of mistake. So I want checks that sit on the limits, plus checks for the small public pieces that have none.

The setters are the simplest gap. The first test writes "12" through the one-argument minute setter and reads it back, but hour, second, millisecond and ErrMsg have setters of the same form. These are easy to get wrong by copying, because a setter that assigns to the wrong member still compiles. I write "7", "75" and "5" to hour, second and millisecond on a fresh ProtectTime and expect the group 7, 0, 75, 5. The minute in that group has to stay at its initial "0".

The values 7 and 75 are chosen on purpose. Both exceed the maximum of their field, which is 1 for the hour and 59 for the second, so the check also shows that a setter does not clamp. The millisecond "5" shows that it does not pad either. Clamping and padding belong to Protect.

ErrMsg can also be written from outside, and its documented meaning is that it is empty once a time is accepted. I therefore store a text, read it back, and then let Protect accept 3 seconds. The stored text must be gone afterwards. This differs from clearing the range message, because here the text does not come from Protect itself.

Several of the new checks concern all four properties at once. Four separate expectations per case would be long, and it would be tempting to check only the field that changed. A small reader called held, placed next to fields, builds a TimeFields from a ProtectTime. TimeFields already has a defaulted equality operator, so one EXPECT_EQ covers the changed field and the three others.

For the field maximums I use a table with two rows each for "min", "sec" and "msec". One row gives the maximum and the other gives the next number up. Minute "59" must stay "59" and minute "60" must become "59", with the same pair for seconds and with "999" and "1000" for milliseconds. If clamping began only at 61, minute "60" would come back as "60" and the row would fail, whereas an input such as "75" would still clamp correctly.

The other fields in those rows are deliberately short, such as "5" and "7". If Protect padded a field that was not named, "5" would turn into "05" and the comparison would fail. Each row also expects an empty message, since clamping one field is not the same as exceeding the total. I leave the hour out of this table because its clamped result is plain "1" while an accepted 1 is padded, so the rule that both rows give the same text does not hold for it.

The total needs its own pair of values. 0:59:59.999 adds up to 3599.999 s, which is below kTotalMax, so the fields must come back as given with no message. With hour "1", minute "0" and second "1" the total is 3601 s, although each field is within its own limit. That input has to become 01:00:00.000 with kTimeRangeMessage. I use one whole second above the limit, which is clear to read and enough to show that a small excess counts.

The comment on the non-numeric test says that a bad field anywhere resets the group, whichever field was named. The loop under it always passes "sec", and its three groups have the bad text in the hour, minute and millisecond. A version that checked only some fields when "hour" was named would still pass. I add a group with "x" in the second, and I run each group with all four unit names. The three expectations on fields, message and total stay as they are.

As an example, take the group 0, 0, x, 0 with "hour" named. The loop today never forms that input, so a version that skipped the second would go unnoticed. With the wider loop, the expected result is 00:00:00.500 with kTimeNumberMessage and a total text of "0.5". The unit is streamed into the fields check, so a failure there says which name was in use.

The reset default exists in two forms: resetTimeFields gives four texts and kResetSecondsText gives the text for the seconds box. The window probably uses both when it resets a group, and they would contradict each other if only one were changed. I pin the group to 00, 00, 00, 500 and require its total text to equal kResetSecondsText. The second check compares the two directly instead of repeating a literal.

The total test has three sums, and each one mixes fields or uses only the hour. When such a sum is wrong, it does not say which factor is at fault. One unit in each field alone gives 3600, 60, 1 and 0.001, so a failing line points straight at the field. I compare these as doubles through totalSeconds, because the question here is the weight and not how the text is printed.

acceptsFieldKey is a short condition with two parts, the range from '0' to '9' and the single code 8. I check all ten digits and 8, and then the codes directly beside them: '0' - 1, '9' + 1, 7 and 9. If the upper comparison let ':' through, '9' + 1 would catch it. A second loop covers characters a user might well type: a minus sign, a point, a space, a letter and a carriage return. The two loops are separate because the first list holds int values and the second holds char values, and one braced list cannot deduce a common type from both.

I considered going further, for example with negative minutes or fractional text in a field. The header does not spell out the exact result for those, so a test would fix a guess as a requirement. The cases I add follow from the header's comments and inline code, or from results the tests already expect. They need only gtest and the header's own declarations, and nothing in the program has to change for them.

@@ -12,6 +12,12 @@
   return TimeFields{h, m, s, ms};
 }
 
+// Reads the four properties back as one group, so that a check also covers the fields that must
+// stay as given.
+TimeFields held(const ProtectTime& p) {
+  return TimeFields{p.hour(), p.minute(), p.second(), p.millisecond()};
+}
+
 // A fresh ProtectTime holds 0:0:0.500 as unpadded text, and the one-argument minute setter stores
 // its text as given, with none of the padding or clamping that Protect applies.
 TEST(ProtectTime, NewObjectHoldsHalfASecond) {
@@ -23,6 +29,22 @@
   EXPECT_EQ(p.ErrMsg(), "");
   p.minute("12");  // written unchanged
   EXPECT_EQ(p.minute(), "12");
+}
+
+// The other setters store their text as given too, even beyond the field maximum. A message
+// written from outside is cleared by the next accepted time.
+TEST(ProtectTime, SettersStoreTextUnchanged) {
+  ProtectTime p;
+  p.hour("7");
+  p.second("75");
+  p.millisecond("5");
+  EXPECT_EQ(held(p), fields("7", "0", "75", "5"));
+
+  p.ErrMsg("pending");
+  EXPECT_EQ(p.ErrMsg(), "pending");
+  p.setTime("sec", "0", "0", "3", "0");
+  p.Protect();
+  EXPECT_EQ(p.ErrMsg(), "");
 }
 
 // The first argument of setTime names the field that Protect formats and clamps. Worked: "min"
@@ -60,6 +82,32 @@
   EXPECT_EQ(p.second(), "7");
 }
 
+// The minute, second and millisecond maximums are themselves allowed, and one more falls back to
+// them. The fields not named keep their text, and clamping alone sets no message.
+TEST(ProtectTime, FieldMaximumsAreInclusive) {
+  struct Case {
+    const char* unit;
+    TimeFields given;
+    TimeFields expected;
+  };
+  const Case cases[] = {
+      {"min", fields("0", "59", "5", "7"), fields("0", "59", "5", "7")},
+      {"min", fields("0", "60", "5", "7"), fields("0", "59", "5", "7")},
+      {"sec", fields("0", "5", "59", "7"), fields("0", "5", "59", "7")},
+      {"sec", fields("0", "5", "60", "7"), fields("0", "5", "59", "7")},
+      {"msec", fields("0", "5", "7", "999"), fields("0", "5", "7", "999")},
+      {"msec", fields("0", "5", "7", "1000"), fields("0", "5", "7", "999")},
+  };
+  for (const Case& c : cases) {
+    ProtectTime p;
+    p.setTime(c.unit, c.given.hour, c.given.minute, c.given.second, c.given.millisecond);
+    p.Protect();
+    // The unit and the total given name the failing row.
+    EXPECT_EQ(held(p), c.expected) << c.unit << " " << totalSecondsText(c.given);
+    EXPECT_EQ(p.ErrMsg(), "") << c.unit << " " << totalSecondsText(c.given);
+  }
+}
+
 // Besides the single field, Protect checks the whole total. 1:00:00.000 is exactly 3600 s and
 // passes. 1:01:00.000 is 3660 s, so all four fields are replaced by 01:00:00.000 and the range
 // message stays until a time inside the range is accepted.
@@ -82,6 +130,21 @@
   p.setTime("sec", "0", "0", "3", "0");
   p.Protect();
   EXPECT_EQ(p.ErrMsg(), "");
+}
+
+// 0:59:59.999 is accepted as typed. 1:00:01.000 is 3601 s and is reset, although each of its
+// fields is within its own maximum.
+TEST(ProtectTime, TotalsCloseToOneHour) {
+  ProtectTime p;
+  p.setTime("msec", "0", "59", "59", "999");
+  p.Protect();
+  EXPECT_EQ(held(p), fields("0", "59", "59", "999"));
+  EXPECT_EQ(p.ErrMsg(), "");
+
+  p.setTime("sec", "1", "0", "1", "0");
+  p.Protect();
+  EXPECT_EQ(held(p), fields("01", "00", "00", "000"));
+  EXPECT_EQ(p.ErrMsg(), kTimeRangeMessage);
 }
 
 // A pasted minus sign clamps to zero. A minute count too large for any integer type clamps to the
@@ -114,12 +177,20 @@
 // whichever field was named, so the total becomes 0.5.
 TEST(ValidateTimeFields, NonNumericFieldResetsTheGroup) {
   for (const auto& f : {fields("", "0", "0", "0"), fields("0", "x", "0", "0"),
-                        fields("0", "0", "0", " ")}) {
-    const TimeCheck c = validateTimeFields("sec", f);
-    EXPECT_EQ(c.fields, fields("00", "00", "00", "500"));
-    EXPECT_EQ(c.message, kTimeNumberMessage);
-    EXPECT_EQ(totalSecondsText(c.fields), "0.5");
-  }
+                        fields("0", "0", "x", "0"), fields("0", "0", "0", " ")}) {
+    for (const char* unit : {"hour", "min", "sec", "msec"}) {
+      const TimeCheck c = validateTimeFields(unit, f);
+      EXPECT_EQ(c.fields, fields("00", "00", "00", "500")) << unit;
+      EXPECT_EQ(c.message, kTimeNumberMessage);
+      EXPECT_EQ(totalSecondsText(c.fields), "0.5");
+    }
+  }
+}
+
+// The reset fields and the reset text of the seconds box stand for the same time.
+TEST(ResetTimeFields, AgreesWithTheResetSecondsText) {
+  EXPECT_EQ(resetTimeFields(), fields("00", "00", "00", "500"));
+  EXPECT_EQ(totalSecondsText(resetTimeFields()), kResetSecondsText);
 }
 
 // Trailing zeros of the fraction are dropped: 3600.000 prints as "3600" and 75.500 prints as
@@ -128,6 +199,11 @@
   EXPECT_EQ(totalSecondsText(fields("0", "59", "59", "999")), "3599.999");
   EXPECT_EQ(totalSecondsText(fields("01", "00", "00", "000")), "3600");
   EXPECT_EQ(totalSecondsText(fields("00", "01", "15", "500")), "75.5");
+  // One unit in a single field shows the weight of that field.
+  EXPECT_DOUBLE_EQ(totalSeconds(fields("1", "0", "0", "0")), 3600);
+  EXPECT_DOUBLE_EQ(totalSeconds(fields("0", "1", "0", "0")), 60);
+  EXPECT_DOUBLE_EQ(totalSeconds(fields("0", "0", "1", "0")), 1);
+  EXPECT_DOUBLE_EQ(totalSeconds(fields("0", "0", "0", "1")), 0.001);
 }
 
 // splitSeconds is the inverse of totalSecondsText. 75.5 splits into 1 min, 15 s and 500 ms, with
@@ -152,5 +228,20 @@
   }
 }
 
+// The key filter lets the ten digits and backspace (8) through and stops the codes next to them.
+TEST(AcceptsFieldKey, DigitsAndBackspaceOnly) {
+  for (int key = '0'; key <= '9'; ++key) {
+    EXPECT_TRUE(acceptsFieldKey(key)) << key;
+  }
+  EXPECT_TRUE(acceptsFieldKey(8));
+  for (int key : {'0' - 1, '9' + 1, 7, 9}) {
+    EXPECT_FALSE(acceptsFieldKey(key)) << key;
+  }
+  // Characters that are easily typed into a number field.
+  for (char key : {'-', '.', ' ', 'a', '\r'}) {
+    EXPECT_FALSE(acceptsFieldKey(key)) << static_cast<int>(key);
+  }
+}
+
 }  // namespace
 }  // namespace kalivor
